For an audio clip, the property dialog describes just the first audio stream of the source. A file with several sound tracks looks as if it had one. The dialog should describe every audio stream the engine provides and tell them apart, while single-stream files keep today's lines.

AddAudioInfo reads the number of audio streams with GetAudioCount, but uses count only to check that at least one stream exists. It then asks GetAudioInfo for index 0 and writes that stream's codec, sample rate, bit rate and channel count. For a source with two audio streams, AAC first and MP3 second, the memo holds the AAC lines, and nothing says that a second stream exists.

The lines for one stream are already right, so I keep them as they are, in a file-local function that takes an IAudioInfo, and let AddAudioInfo loop over the indexes. The streams also have to be distinguishable, because the same labels repeat for each of them. A worded heading would need a new language text, which this file alone cannot supply. A plain position such as "2 / 3" needs no translation. I prefer it to an empty separator line, because it still identifies the stream when its codec name is refused. With the AAC and MP3 source, the memo now gets "1 / 2", the AAC stream's lines, "2 / 2" and the MP3 stream's lines.

The heading appears only when count is above 1, so a source with one stream gives the same lines in the same order as now. A count of 0 or less never enters the loop, and a failed GetAudioCount still returns early, so these cases add no audio lines, as before. If GetAudioInfo fails for one index or gives no object, the loop goes on to the next. With three streams of which the second is refused, the headings are "1 / 3" and "3 / 3", so the gap can be noticed. This also means that a refused first stream no longer hides the later ones.

A test should pin down the unchanged lines for one stream, both headings and their order for two, and the numbering when a middle stream is refused. The media property dialog uses the same formatting helpers, such as PropertyLine and BitRateText, but I leave those alone, so its lines do not change. Several streams make the text longer, so it still has to be checked that the memo scrolls.

@@ -135,12 +135,8 @@
     Lines->Add(PropertyLine(L"FrmVideoProperty_FrameRate", FrameRateText(scale, duration)));
 }
 
-void TClipPropertyForm::AddAudioInfo(TStrings* Lines) {
-  TIntf<IAVResource> av = Query<IAVResource>(Resource.Get());
-  int32_t count = 0;
-  TIntf<IAudioInfo> ai;
-  // Same order of tests as in AddVideoInfo; only the first audio stream is described.
-  if (!av || FAILED(av->GetAudioCount(&count)) || count <= 0 || FAILED(av->GetAudioInfo(0, ai.Put())) || !ai) return;
+// The lines of one audio stream.
+static void AddAudioStreamInfo(IAudioInfo* ai, TStrings* Lines) {
   BSTR codec = nullptr;
   if (SUCCEEDED(ai->GetCodecName(&codec))) Lines->Add(PropertyLine(L"FrmVideoProperty_AudioType", TakeBStr(codec)));
   int32_t rate = 0;
@@ -150,3 +146,17 @@
   int32_t channels = 0;
   if (SUCCEEDED(ai->GetChannels(&channels))) Lines->Add(PropertyLine(L"FrmVideoProperty_Channel", IntToStr(channels)));
 }
+
+void TClipPropertyForm::AddAudioInfo(TStrings* Lines) {
+  TIntf<IAVResource> av = Query<IAVResource>(Resource.Get());
+  int32_t count = 0;
+  if (!av || FAILED(av->GetAudioCount(&count))) return;
+  for (int32_t i = 0; i < count; ++i) {
+    TIntf<IAudioInfo> ai;
+    // A refused stream costs only its own lines; the others keep their numbers.
+    if (FAILED(av->GetAudioInfo(i, ai.Put())) || !ai) continue;
+    // Several streams repeat the same labels, so each is headed by its position: "2 / 3".
+    if (count > 1) Lines->Add(IntToStr(i + 1) + L" / " + IntToStr(count));
+    AddAudioStreamInfo(ai.Get(), Lines);
+  }
+}
